Tone and Voice only behave while the pitch stays at or above zero and, for Tone, while the starting phase lies inside one cycle. A starting phase such as 1.25 makes the first saw or square sample hundreds of times too loud. A pitch that dips below zero, as deep vibrato can cause, leaves Tone's saw and square without band-limiting and makes Voice grow without bound. A negative pitch should run the waveform backwards, under the same speed limit as a positive one, with Voice still drifting at every wrap. Sounds with ordinary pitches and phases must keep their samples.

Tone and Voice each carry their own phase, and both hand it to PolyBlep, which is only meaningful for a phase in [0, 1) and a positive dt. Neither function guarantees both conditions. Tone breaks the first one on its first sample, and both functions break the second one when the frequency goes negative.

I start with Tone's starting phase. The loop computes the sample from phase first and only then applies `phase -= std::floor(phase)`. The comment there says that the floor keeps the phase in range even when the starting phase lies outside it, but that holds only from the second sample on. The first sample is computed from the raw argument.

The damage is large, because PolyBlep is quadratic in its distance from the step. Take a saw at 441 Hz, so dt is 0.01, with a starting phase of 1.25. The test `phase > 1 - dt` passes, x is 25, and the correction is 625 + 25 + 25 + 1, which is 676. The sample becomes 1.5 - 676, or -674.5, in a waveform that should stay near the range -1 to 1. With the phase taken into the cycle first, it is 0.25, no correction applies, and the sample is -0.5. A start of -0.25 gives +674.5 today and should give 0.5.

One such sample does not stay a local click either. Mastering applies a gain derived from the measured loudness of the whole signal, so a spike of that size probably pulls everything else down with it.

The second problem is the sign of dt. Both functions limit the step with `std::min(..., 0.5)`, which says nothing about negative values. A Curve can go negative quite naturally: a vibrato with depth above 1 does it, and so does any frequency modulation that swings past zero. In Tone the floor still wraps the phase, so the sine comes out right for moderate negative pitches. In PolyBlep, however, `phase < dt` and `phase > 1 - dt` are both false for a phase inside the cycle and a negative dt. The saw and square therefore lose their band-limiting silently.

A small case shows this. With a saw at -4410 Hz and a start of 0.05, dt is -0.1 and the first two phases are 0.05 and 0.95. Today the samples are -0.9 and 0.9, the bare jump. With the correction they should be -0.65 and 0.65, which are the values a forward saw has at the same two phases.

Voice is worse off, because it wraps only on `phase >= 1`. With a negative step the phase falls forever. At a steady -441 Hz with no jitter, sample 50 has a phase of about -0.5. That is below dt, x is 50, and PolyBlep returns 100 - 2500 - 1, or -2401, so the output is about 2399. The correct phase there is 0.5 and the correct output is 0. No wrap is ever detected, so target is never redrawn and the pitch stops drifting to new values.

I considered simply clamping the frequency at zero. It would remove the blow-up, but a vibrato that crosses zero would then freeze the waveform for part of each swing, and Tone's sine, which already runs backwards correctly at moderate negative pitches, would change. Taking the absolute value of the frequency is no better, since it loses the direction and therefore changes the timbre of a modulated tone. Running the cycle backwards is what a frequency below zero means.

The correction itself needs very little for that. A backward cycle passes through the same waveform values in the opposite order, so the smoothing around a step depends on the distance from the step in phase and on the size of the step, not on its direction. PolyBlep can therefore take `std::abs(dt)` and keep its arithmetic. Its two comments speak of the sample after and before the wrap, which is only right for forward motion, so they need rewording in terms of which side of the step the phase is on.

For the phase I want one owner instead of two slightly different loops. A small Phasor struct next to the other helpers holds phase and dt, clamps the step to half a cycle in either direction, and wraps at both ends. Its Advance reports whether the phase left the cycle, which is exactly the event on which Voice draws a new target. The saw formula is the same in both functions, so it can live there, with the square beside it. Patching each loop separately would work too, but it would leave the same invariant written down twice.

Wrapping has one rounding trap. For a tiny negative phase such as -1e-17, the floor is -1 and the difference rounds to exactly 1, which is outside [0, 1). Forward motion never reaches this case, but backward motion can, so Wrap has to turn that 1 into 0. Phase 1 and phase 0 are the same place in the cycle, so nothing is lost.

Existing sounds must not move by a single bit, since the recipes depend on determinism. For a frequency at or above zero, the clamp gives the same value as the minimum. For a starting phase in [0, 1), Wrap returns it unchanged. In the square, `phase + 0.5` lies between 0.5 and 1.5, and both fmod and subtracting the floor are exact there, so they agree. In Voice the forward wrap still happens exactly when the phase reaches 1, so the rng draws keep their number and order. The recipe that sweeps a saw through keys between 115 and 290 Hz stays entirely on this path.

Some results do change for inputs outside that path. A Tone below -22050 Hz now holds at half a cycle per sample, as one above 22050 Hz already does, instead of folding back to some other pitch. A Voice with a negative pitch draws from rng at each backward wrap, so anything that uses the same Rng afterwards sees a different sequence than before. Both follow from treating the two directions alike, and the earlier Voice output in that situation was unusable anyway.

Tests should pin the symmetry, because it covers most of this at once. A saw or square at -441 Hz starting at phase 0.25 should equal, up to rounding, the negated one at 441 Hz starting at 0.75. A saw started at 1.25 or -0.75 should match one started at 0.25 from its first sample on. A Voice held at a negative pitch should stay within a small bound for its whole length. Finally, a comparison of ordinary positive-pitch tones and voices against their present samples should show exact equality.

@@ -2,7 +2,8 @@
  * Implements the synthesis kit declared in synth.h. Curve builders return lambdas that capture
  * their parameters and are evaluated once per sample at TimeOf(i). Signal functions take a Signal
  * by value, change it and return it, so calls chain. Filter and reverb state lives in locals, so
- * each call starts from silence. Rng advances only through Next, so the order of a recipe's rng
+ * each call starts from silence. Oscillators keep their phase in a Phasor, which holds it in [0, 1)
+ * whichever way the frequency runs. Rng advances only through Next, so the order of a recipe's rng
  * calls fixes its samples.
  */
 #include "synth.h"
@@ -23,15 +24,19 @@
 // coefficient below 1.
 double SafeCutoff(double hz) { return std::clamp(hz, 10.0, kMaxCutoff); }
 
-// The band-limiting correction for a step at phase 0 (polyBLEP), dt being the phase step.
+// The band-limiting correction for a step at phase 0 (polyBLEP), dt being the phase step. The phase
+// must lie in [0, 1). Only the size of dt counts: a cycle run backwards passes the same values in
+// the opposite order, so its steps need the same smoothing.
 double PolyBlep(double phase, double dt) {
-  // Covers the sample just after the wrap; with dt 0.1 and phase 0.05, x is 0.5 and the result is
-  // -0.25.
+  dt = std::abs(dt);
+  // Covers the sample just above the step, which comes after the wrap when the phase runs forwards
+  // and before it when the phase runs backwards; with dt 0.1 and phase 0.05, x is 0.5 and the
+  // result is -0.25.
   if (phase < dt) {
     const double x = phase / dt;
     return x + x - x * x - 1;
   }
-  // Covers the sample just before the wrap, mirroring the case above; with dt 0.1 and phase 0.95,
+  // Covers the sample just below the step, mirroring the case above; with dt 0.1 and phase 0.95,
   // x is -0.5 and the result is 0.25.
   if (phase > 1 - dt) {
     const double x = (phase - 1) / dt;
@@ -67,6 +72,40 @@
 // At 1000 Hz this is 1 - exp(-0.1425), about 0.133 of the gap closed per sample.
 double OnePoleCoefficient(double hz) { return 1 - std::exp(-kTwoPi * SafeCutoff(hz) / kRate); }
 
+// Takes a phase, counted in cycles, into [0, 1): 1.25 and -0.75 both give 0.25.
+double Wrap(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // For a tiny negative phase the difference rounds up to 1, which is the same place as 0.
+  return wrapped >= 1 ? 0 : wrapped;
+}
+
+// The running phase of an oscillator. The phase stays in [0, 1), as PolyBlep requires.
+struct Phasor {
+  double phase = 0, dt = 0;
+
+  // 441 Hz gives dt 0.01, which is 100 samples per cycle; -441 Hz runs the same cycle backwards.
+  // The clamp keeps the step within half a cycle either way.
+  void Tune(double hz) { dt = std::clamp(hz / kRate, -0.5, 0.5); }
+
+  // Moves on by one step; true when that leaves the cycle, at its end or at its start.
+  bool Advance() {
+    phase += dt;
+    if (phase < 0 || phase >= 1) {
+      phase = Wrap(phase);
+      return true;
+    }
+    return false;
+  }
+
+  double Saw() const { return 2 * phase - 1 - PolyBlep(phase, dt); }
+
+  // The square has a rising step at phase 0 and a falling step at 0.5, so the second correction is
+  // taken half a cycle on and subtracted.
+  double Square() const {
+    return (phase < 0.5 ? 1 : -1) + PolyBlep(phase, dt) - PolyBlep(Wrap(phase + 0.5), dt);
+  }
+};
+
 }  // namespace
 
 // Negative durations give 0 frames; 0.5 s gives 22050.
@@ -158,28 +197,19 @@
 
 Signal Tone(Wave wave, Curve hz, double seconds, double phase) {
   Signal out(Frames(seconds));
+  // The starting phase may lie outside [0, 1), so it is wrapped before the first sample uses it.
+  Phasor osc{Wrap(phase), 0};
   for (size_t i = 0; i < out.size(); ++i) {
-    // 441 Hz gives dt 0.01, which is 100 samples per cycle. The cap keeps the step at or below
-    // half a cycle.
-    const double dt = std::min(hz(TimeOf(i)) / kRate, 0.5);
+    osc.Tune(hz(TimeOf(i)));
     double v = 0;
     switch (wave) {
-      case Wave::kSine: v = std::sin(kTwoPi * phase); break;
-      case Wave::kTriangle: v = 1 - 4 * std::abs(phase - 0.5); break;
-      case Wave::kSaw: v = 2 * phase - 1 - PolyBlep(phase, dt); break;
-      case Wave::kSquare: {
-        v = phase < 0.5 ? 1 : -1;
-        v += PolyBlep(phase, dt);
-        // The square has a rising step at phase 0 and a falling step at 0.5, so the second
-        // correction is taken half a cycle on and subtracted.
-        v -= PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
-        break;
-      }
+      case Wave::kSine: v = std::sin(kTwoPi * osc.phase); break;
+      case Wave::kTriangle: v = 1 - 4 * std::abs(osc.phase - 0.5); break;
+      case Wave::kSaw: v = osc.Saw(); break;
+      case Wave::kSquare: v = osc.Square(); break;
     }
     out[i] = v;
-    phase += dt;
-    // The floor keeps the phase in [0, 1) even when the starting phase lies outside that range.
-    phase -= std::floor(phase);
+    osc.Advance();
   }
   return out;
 }
@@ -199,18 +229,16 @@
 
 Signal Voice(Rng& rng, Curve hz, double seconds, Curve jitter) {
   Signal out(Frames(seconds));
-  double phase = 0, wander = 0, target = rng.Bipolar();
+  Phasor osc;
+  double wander = 0, target = rng.Bipolar();
   for (size_t i = 0; i < out.size(); ++i) {
     // Each sample, wander eases 0.2% toward a random target, and a new target is drawn at each
     // cycle wrap, so the pitch drifts smoothly.
     wander += (target - wander) * 0.002;
-    const double dt = std::min(hz(TimeOf(i)) * (1 + jitter(TimeOf(i)) * wander) / kRate, 0.5);
-    out[i] = 2 * phase - 1 - PolyBlep(phase, dt);
-    phase += dt;
-    if (phase >= 1) {
-      phase -= 1;
-      target = rng.Bipolar();
-    }
+    osc.Tune(hz(TimeOf(i)) * (1 + jitter(TimeOf(i)) * wander));
+    out[i] = osc.Saw();
+    // A pitch below zero wraps at the start of the cycle, and that draws a new target as well.
+    if (osc.Advance()) target = rng.Bipolar();
   }
   // A glottal pulse falls off faster than a plain saw.
   return LowPass(std::move(out), 2400);
